The self-test reports its outcome only as lines on standard output and an exit code. A script that wants to know which checks failed has to parse the text, and a time-out says only that the fixture had not reported, not how far the run got. A launcher that dies midway leaves no outcome behind at all.

Please have the full self-test keep a results.json in its output folder. It should list each check with its name, result and detail, and say which part of the run was reached and how it ended. It must stay useful after a crash or time-out. Existing output and exit codes stay the same.

The self-test knows a good deal about its own run, but it keeps almost none of it. `check` prints one PASS or FAIL line and adds to the global `failures`, and the `selftest_report` command does the same for each result the fixture sends. At the end only the number in `failures` counts, and it is reduced to exit code 0 or 1. The names and details survive only as printed text.

The time-out is the weakest case. After 45 seconds the callback in `watch_main` prints that the run timed out before the fixture reported, saves a picture and exits with 3. That one message covers a page that never finished loading, a host command that never answered, a desktop check that never called back and a fixture that hung. These are different faults, and the launcher could tell them apart if it remembered where it was.

So I want a small record of the run with two kinds of content: a row per check, and the current stage. The stages follow the order the code already has: the set-up, the embedded page, the host command, the desktop checks and the fixture. I set "embedded page" directly after `check_set_up` rather than in the load-finished handler, because a page that never finishes loading would otherwise still be reported as the set-up.

The record goes into results.json in the folder that `out_dir()` names, beside the screenshots. JSON is the natural format, because the file already builds its answers with `tw::Json`, and that type keeps its key order, so the outcome and the stage can stand before the list of checks. An XML test report would need its own escaping code for no gain that I can see here.

The main design question is when to write. Writing once at the end is simpler, but then a launcher that crashes leaves either no file or, worse, the file of an earlier run that says "passed". I therefore write the file when the record begins, at each change of stage and after each check, with the outcome "unfinished" until the run really ends. A crash in the desktop checks then leaves the rows so far and the stage "desktop checks".

Rewriting the file often means the process may die in the middle of a write. I write to a neighbouring ".part" file and rename it over the real one, so a reader finds either the previous complete record or the new one. GLib's `g_file_set_contents` also replaces a file through a temporary one, but it may sync to the disk, and I do not want that wait on the main thread between checks that look at painting. Surviving a crash of the process does not need a sync.

Not every process of this program may write the file. The second launch uses the same folders, and if it wrongly becomes a launcher of its own, it ends through `finish(5)`. The lifecycle modes also replace the set-up hook. If `finish` itself wrote the file, such a process could overwrite the real record. So only `watch_main` begins a record, `write_results` does nothing while `started` is 0, and a separate `end_run` stores the outcome before it calls `finish`.

The fixture's results and the host's own checks print the same line format, so they can share one path. I define `check` before the commands, let it print and then call `record_result`, and have the report handler call it for each result. `record_result` becomes the one place that adds to `failures`, so the number in the file and the rows in the file cannot disagree.

Two failures have no row of their own today. One is the branch for fewer than 14 results, which prints and increments `failures` directly. If I left it so, the file could say one failure while all its rows are ok. Suppose the fixture sends 13 results and all pass, with no earlier failure. Now the output says "only 13 results" and the exit code is 1. With the record, the output line and the code are the same, and the file also has a row that failed with the detail "only 13 results", a failure count of 1 and the outcome "failed".

The other is the time-out. Suppose the page's call to `auth_has_session` never settles. Today the run prints the general time-out line and exits with 3. With the record it still does both, and the file ends with a failed row whose detail is: still in "host command" after 45 s. The outcome is "timed out". I keep the printed line word for word, since the script around the self-test may probably look for it. The limit of 45 becomes a constant, so that the timer and the detail use the same number.

A narrow case is a fixture that reports just before the limit. The handler waits 700 ms before it takes the picture, so the time-out can fire in between and the exit code is 3, as it is today. I name the time-out's row "the self-test ends in time" rather than claiming that the fixture never reported, so the row is true in this case too.

The details are free text: error messages, paths and whatever the page sends. By default the JSON library's `dump` throws on text that is not valid UTF-8, and an exception that leaves a GLib callback would end the process. I pass the `replace` error handler, so a bad byte becomes a replacement character in the file while the printed line stays as it is.

A failure to write the file gets one line on standard error and does not change the exit code. That is how `save_screenshot` treats a picture that it cannot save, and a full disk says nothing about the launcher. Each row also carries the milliseconds since the record began, because a check that used most of the 45 seconds is worth seeing even when it passed. All of this runs on the main thread, as the plain `failures` counter probably relies on already, so I add no lock.

To verify it, I would look at three runs. A clean run should end with the outcome "passed", the stage "fixture" and no failed row. A run whose fixture never reports should exit with 3 and leave "timed out" with the stage "fixture". A launcher killed during the desktop checks should leave a file that parses and says "unfinished". In the clean run the second launch must also leave the first one's record alone.

@@ -2,7 +2,8 @@
 // fixture page beside the embedded one, a loopback games server in place of the real one, and
 // commands through which the fixture reports. It first checks that the embedded page renders in
 // "main", knows it runs in the shell and reaches a host command, then runs the fixture there and
-// in a second window, saves screenshots and exits with 0 when every check passed.
+// in a second window, saves screenshots and exits with 0 when every check passed. The full
+// self-test also keeps results.json in the output folder: its checks, its stage and its outcome.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
@@ -113,6 +114,85 @@
 }
 
 int failures = 0;
+
+constexpr int kRunSeconds = 45;  // the whole self-test, from the end of the set-up on
+
+// What results.json tells of the full self-test. The file is written anew when the record begins,
+// at each stage and after each check, so a launcher that dies on the way leaves the checks it got
+// through, the stage it was in and the outcome "unfinished". Main thread only.
+struct RunRecord {
+    gint64 started = 0;  // on the monotonic clock, in microseconds; 0: no record is kept
+    std::string stage;
+    std::string outcome = "unfinished";
+    tw::Json checks = tw::Json::array();
+};
+
+RunRecord& run_record() {
+    static RunRecord record;
+    return record;
+}
+
+gint64 elapsed_ms() {
+    return (g_get_monotonic_time() - run_record().started) / 1000;
+}
+
+// Written beside its place and renamed into it: a reader never finds half a file. The second
+// launch and the lifecycle modes begin no record, so they leave the file alone.
+void write_results() {
+    const RunRecord& run = run_record();
+    if (run.started == 0)
+        return;
+    const tw::Json results{{"outcome", run.outcome},
+                           {"stage", run.stage},
+                           {"elapsedMs", elapsed_ms()},
+                           {"failures", failures},
+                           {"checks", run.checks}};
+    const std::filesystem::path path = out_dir() / "results.json";
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // A detail may hold any bytes: what is not UTF-8 is replaced, where dump would throw.
+    out << results.dump(2, ' ', false, tw::Json::error_handler_t::replace) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(partial, path, ec);
+    if (!out || ec)
+        std::fprintf(stderr, "selftest: could not save %s\n", path.c_str());
+}
+
+void enter_stage(const char* stage) {
+    run_record().stage = stage;
+    write_results();
+}
+
+void begin_record() {
+    run_record().started = g_get_monotonic_time();
+    enter_stage("set-up");
+}
+
+// Counts a result and adds its row, under the stage in which the check ended.
+void record_result(bool ok, const std::string& name, const std::string& detail) {
+    failures += ok ? 0 : 1;
+    RunRecord& run = run_record();
+    run.checks.push_back(tw::Json{{"stage", run.stage},
+                                  {"name", name},
+                                  {"ok", ok},
+                                  {"detail", detail},
+                                  {"atMs", elapsed_ms()}});
+    write_results();
+}
+
+void check(bool ok, const char* what, const std::string& detail) {
+    std::printf("selftest: %s %s (%s)\n", ok ? "PASS" : "FAIL", what, detail.c_str());
+    record_result(ok, what, detail);
+}
+
+void end_run(const char* outcome, int code) {
+    run_record().outcome = outcome;
+    write_results();
+    finish(code);
+}
 
 void add_selftest_commands(tw::CommandTable& table, tw::AppContext& app) {
     table.add({"selftest_echo", tw::RunsOn::Task,
@@ -128,20 +208,22 @@
                    const tw::Json& results = std::get<tw::Json>(payload)["results"];
                    for (const tw::Json& r : results) {
                        const bool ok = r.value("ok", false);
-                       failures += ok ? 0 : 1;
-                       std::printf("selftest: %s %s (%s)\n", ok ? "PASS" : "FAIL",
-                                   r.value("name", "").c_str(), r.value("detail", "").c_str());
+                       check(ok, r.value("name", "").c_str(), r.value("detail", ""));
                    }
                    if (results.size() < 14) {
                        std::printf("selftest: FAIL only %zu results\n", results.size());
-                       ++failures;
+                       record_result(false, "the fixture reports all its results",
+                                     "only " + std::to_string(results.size()) + " results");
                    }
                    // Let the last rows paint before the picture is taken.
                    g_timeout_add(
                        700,
                        [](gpointer) -> gboolean {
                            save_screenshot("selftest.png");
-                           finish(failures == 0 ? 0 : 1);
+                           if (failures == 0)
+                               end_run("passed", 0);
+                           else
+                               end_run("failed", 1);
                            return G_SOURCE_REMOVE;
                        },
                        nullptr);
@@ -152,12 +234,8 @@
 
 void load_fixture(WebKitWebView* view) {
     save_screenshot("embedded-page.png");
+    enter_stage("fixture");
     webkit_web_view_load_uri(view, "twapp://app.tarnwick.ui/selftest.html");
-}
-
-void check(bool ok, const char* what, const std::string& detail) {
-    std::printf("selftest: %s %s (%s)\n", ok ? "PASS" : "FAIL", what, detail.c_str());
-    failures += ok ? 0 : 1;
 }
 
 const selftest::Checks& checks() {
@@ -177,6 +255,7 @@
 // A host command straight from the page's own shell object: with no stored sign-in the answer
 // is exactly false, which a page that only fell back on an error would not show.
 void check_host_command(WebKitWebView* view) {
+    enter_stage("host command");
     static const char* body = "return await window.__TW_SHELL__.invoke('auth_has_session', {});";
     webkit_web_view_call_async_javascript_function(
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
@@ -192,6 +271,7 @@
                 g_error_free(error);
             if (value != nullptr)
                 g_object_unref(value);
+            enter_stage("desktop checks");
             selftest::run_desktop_checks(*the_shell, checks(), [view] { load_fixture(view); });
         },
         nullptr);
@@ -306,11 +386,14 @@
 
 void watch_main(tw::GtkShell& shell, tw::AppContext& app) {
     the_shell = &shell;
+    begin_record();
     selftest::watch_first_paint(shell, checks());
     const std::size_t icon = icon_words(shell.gtk_window("main"));
     check(icon > 0, "\"main\" carries the launcher's icon for the desktop",
           std::to_string(icon) + " bytes of _NET_WM_ICON");
     check_set_up(app);
+    // From here on the run waits for the page, also when its load never finishes.
+    enter_stage("embedded page");
     WebKitWebView* view = shell.web_view("main");
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
@@ -322,11 +405,14 @@
                      }),
                      nullptr);
     g_timeout_add_seconds(
-        45,
+        kRunSeconds,
         [](gpointer) -> gboolean {
             std::printf("selftest: FAIL timed out before the fixture reported\n");
+            record_result(false, "the self-test ends in time",
+                          "still in \"" + run_record().stage + "\" after " +
+                              std::to_string(kRunSeconds) + " s");
             save_screenshot("selftest-timeout.png");
-            finish(3);
+            end_run("timed out", 3);
             return G_SOURCE_REMOVE;
         },
         nullptr);
